When a check list opens but reading it fails, the message depends on where the read fails. An I/O error within the first two lines is reported as "is not a check list", so the user suspects the file's content instead of the disk. A failed second look at the file can likewise make a regular file "not a regular file". The reason after "cannot open list" or "cannot read list" should also reliably be that of the failed call. Please make such failures report the real cause. Messages for files that really are not check lists, and the exit status, must stay the same.

`listFrom` reads the header, the label and the entries with `std::getline`, but it looks at `file.bad()` only once, after the entry loop. The first two reads treat every false result as a fault in the content. A false result from `std::getline` has two meanings, though: the input has ended, or the read has failed. For the first two lines, the code never asks which one it was.

This is not a rare corner of the error handling. A file stream fills a buffer, so the first `std::getline` probably fetches the whole of a small list, or at least its first few kilobytes. If the disk or a network mount returns an error on that first read, the failure appears while the header is being read, and `notAList` throws before the `bad()` check is reached. The existing "cannot read list" message is therefore produced mainly for lists that are long enough to fail later.

A concrete input on Linux is `/proc/self/mem`, which counts as a regular file and opens, but whose first read at offset 0 fails with `EIO`. At present `readListFile` gets false from the first `std::getline` and throws "'/proc/self/mem' is not a check list: its first line is not WAM_SELF_CHECK". With the change, the same call throws "cannot read list '/proc/self/mem': " followed by the system's text for `EIO`, usually "Input/output error". Both are a `Failure` with `STATUS_NOT_LOADED`, so only the message differs.

The smallest remedy would be to repeat the `bad()` test before each of the two `notAList` calls. That gives three copies of one rule, and the next read that somebody adds could forget it again. I prefer a small `LineReader` that holds the stream and the path and has one operation, `next`. It returns true for a line, returns false only when there is no further line, and throws if the stream is bad. `listFrom` can then take false to mean the end of the input in all three places, and the check after the loop has no purpose any more.

I also considered turning on stream exceptions for `badbit`. That would interrupt the reads at the right moment, but the exception would be a standard library type that still has to be caught and translated into `Failure`, with `errno` picked up in the handler. Testing the state directly after `std::getline` is shorter and matches how the file already treats errors.

The reason in the message needs care too. Both existing throws call `withReason` with a concatenation containing `inQuotes(path)` as one argument and `errno` as the other. C++ does not fix the order in which these arguments are evaluated, so the message text may be built first, and allocating or escaping may change `errno` before it is read. A helper `notRead`, which takes a `const char*`, the path by reference and the error as an `int`, avoids this: evaluating those arguments does no work that could disturb `errno`, and the text is built only inside the function. The open failure and the read failure can both use it, with their wording unchanged.

`next` clears `errno` before each read, for the same reason that `readListFile` clears it before opening: between two reads the loop constructs a `ProtectedFile`, which may leave some unrelated value behind. An assignment per line costs practically nothing compared with parsing that line.

There is a related confusion before the open. `readListFile` calls `std::filesystem::exists` and then `std::filesystem::is_regular_file`, and each examines the path separately. If the first succeeds and the second fails, for example because the file has just been replaced or the mount has gone stale, `is_regular_file` returns false and the user reads "it is not a regular file". Taking one `file_status` and asking both questions of it removes that case. If the single examination fails, `exists` on the status is normally false, so the code goes on to the open, which then reports its own error. A FIFO or a directory is still refused before it is opened.

The ordinary outcomes have to stay as they are. An empty file ends at once without `badbit`, so `next` returns false and the header message appears as before. A file that contains only "WAM_SELF_CHECK" still gives "it has no second line". A last line without a line feed is still delivered, because `std::getline` then sets only `eofbit`. Line numbers still start at 3, since the loop keeps its own counter. `listIn` goes through the same reader; a string in memory has no I/O to fail, so the only likely source of `badbit` there is exhausted memory, which would now be reported as a failed read.

Callers such as the merge and doctor commands use `readListFile` and `listIn` with their present signatures and need no adjustment. The comment at the top describes how `listFrom` works, so it should mention the reader and why a failed read is kept apart from the end of the file.

A test should pin down the message and not only the exception type, because `Failure` is thrown either way. Where `/proc/self/mem` is available, it can expect "cannot read list" in `what()` and `STATUS_NOT_LOADED` from `status()`. Next to it belong an empty text, a text with only the header, and a list whose last entry lacks a line feed, all through `listIn`, to show that the normal end of input is not mistaken for an error. The second examination failing and the evaluation order of `errno` are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Reads a check list line by line and keeps what merging by the library would lose: each line's
  * number, whether it removes an entry, and whether it has all columns. listFrom checks the header,
  * keeps the second line unparsed, and parses every later line into a ProtectedFile while a
- * WithoutPackage object keeps the package binding cleared. readListFile refuses paths that exist
- * but are not regular files before it opens them, while listIn reads text already in memory.
+ * WithoutPackage object keeps the package binding cleared. It gets its lines from a LineReader,
+ * which throws as soon as a read fails, so that a failed read is not taken for the file's end.
+ * readListFile refuses paths that exist but are not regular files before it opens them, while
+ * listIn reads text already in memory.
  * entryLine and removalLine write the seven-column form.
  */
 #include "sets/list_file.h"
@@ -47,21 +49,52 @@
   PkgInfo _binding;
 };
 
+// `error` is the errno value of the failed call. Callers pass errno itself: it is read before the
+// message is built, which may change it.
+[[noreturn]] void notRead(const char* attempt, const std::string& path, int error) {
+  throw Failure(STATUS_NOT_LOADED, withReason(attempt + inQuotes(path), error));
+}
+
+// Gives the lines of a list in order, and tells the list's end from a failed read.
+class LineReader {
+ public:
+  // Keeps references to both arguments; `path` is only for messages.
+  LineReader(std::istream& file, const std::string& path) : _file(file), _path(path) {}
+
+  // Stores the next line, without its line feed, in `line`. Returns false if there is no further
+  // line. Throws Failure if the read fails, also in the middle of a line.
+  bool next(std::string& line) {
+    // Cleared so that the message carries this read's error and not an earlier one.
+    errno = 0;
+    if (std::getline(_file, line))
+      return true;
+    // Only bad() is an error: reaching the end sets eof and fail.
+    if (_file.bad())
+      notRead("cannot read list ", _path, errno);
+    return false;
+  }
+
+ private:
+  std::istream& _file;
+  const std::string& _path;
+};
+
 [[noreturn]] void notAList(const std::string& path, const std::string& reason) {
   throw Failure(STATUS_NOT_LOADED, inQuotes(path) + " is not a check list: " + reason);
 }
 
 ListFile listFrom(std::istream& file, const std::string& path) {
+  LineReader reader(file, path);
   std::string line;
   // The comparison is exact; in binary mode a carriage return stays at the end of the line and
   // makes the header differ.
-  if (!std::getline(file, line) || line != listHeader)
+  if (!reader.next(line) || line != listHeader)
     notAList(path, "its first line is not " + listHeader);
   ListFile list;
-  if (!std::getline(file, list.label))
+  if (!reader.next(list.label))
     notAList(path, "it has no second line");
   WithoutPackage const placeholdersStay;
-  for (std::size_t number = 3; std::getline(file, line); ++number) {
+  for (std::size_t number = 3; reader.next(line); ++number) {
     ListLine read;
     read.number = number;
     read.removal = isRemovalLine(line);
@@ -70,24 +103,24 @@
     read.entry = boost::make_shared<ProtectedFile>(line);
     list.lines.push_back(std::move(read));
   }
-  // Only bad() is an error: reaching the end sets eof and fail, which ends the loop normally.
-  if (file.bad())
-    throw Failure(STATUS_NOT_LOADED, withReason("cannot read list " + inQuotes(path), errno));
   return list;
 }
 
 }  // namespace
 
 ListFile readListFile(const std::string& path) {
+  // Examined only once: if a second look failed, a regular file would seem to be something else.
+  // The error is ignored because opening the file reports why it cannot be reached.
   std::error_code ignored;
+  std::filesystem::file_status const status = std::filesystem::status(path, ignored);
   // Opening a FIFO would wait for its writer, and a directory opens but has no lines.
-  if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     notAList(path, "it is not a regular file");
   // Cleared so that the message carries the open's error and not an earlier one.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open())
-    throw Failure(STATUS_NOT_LOADED, withReason("cannot open list " + inQuotes(path), errno));
+    notRead("cannot open list ", path, errno);
   return listFrom(file, path);
 }
 
